The lifecycle tests claim that an untouched close rewrites no file and that a hand-back writes nothing, but their checks can miss a write. The untouched-close test compares inode numbers, so a file rewritten in place with the same bytes looks untouched, and a missing file compares equal to itself. The hand-back test compares contents, which miss a rewrite with identical bytes. In both tests, a write to the task text, the stored diagram or the project file should fail the check even when the bytes do not change, and a missing file should be reported as missing.

The untouched-close test decides whether a file was written by its inode number alone. That works when a write creates a new file and moves it over the old one, because the path then leads to a different inode. It fails when a write opens the existing file and stores into it, because the inode stays the same. The content checks that follow do not close the gap: a close that rewrites a file with the bytes it already holds leaves the content equal as well. Yet this is exactly the needless write the test is meant to forbid.

The `inode` lambda has a second flaw. When `::stat` fails it returns `ino_t(0)`, so a file that is absent both before and after the close gives 0 on both sides, and the check that the stored diagram is left passes. The comparison then says something about a file that does not exist. The later content checks might or might not notice, depending on how the read helper treats a missing file, but the inode check should not rely on that.

The hand-back test has a related weakness. Its "a hand-back writes nothing" check compares the bytes of the stored diagram with those read earlier. If a hand-back wrote the same bytes again, the check would pass. That matters most for the untouched diagram, where a store would probably produce the same content. The declared contract of `HandBack` is that it works without writing, which is stronger than leaving equal content.

I therefore want one description of a file on disk that both tests share: the inode together with the last modification time. The inode catches a file that is replaced, and the time catches a write into the existing file. Neither is enough alone as a principle, but a pair comparison with a defaulted equality operator covers both kinds of write. I put it in the fixture with a small function that collects the three files these tests care about, so the list and its order are stated once. The time comes from `QFileInfo::lastModified()`, since the file already uses `QFileInfo` and this avoids the differing names of the sub-second field in `struct stat`.

Take the stored diagram with inode 100, last written at millisecond 5000, and suppose a close rewrites it in place at 5200. Today `inode(files[1])` is 100 and `before[1]` is 100, so the check passes. With the pair, the earlier value is (100, 5000) and the later one (100, 5200), so it fails. If the diagram is missing instead, today's check compares 0 with 0 and passes, whereas an expectation on the result of `::stat` now fails and names the path.

In the hand-back test I take the snapshot after the editor is open and the change is made, immediately before the two rounds. Only the hand-backs then lie between the snapshot and the comparison, so a failure cannot be blamed on opening the editor. Comparing inside the loop also shows which round wrote: the first round may ask a question and the second should not, so they may well take different paths. The existing content check stays, because it still says what the stored bytes must be.

The case where the text must be rewritten keeps its meaning. `c.rewritten` is true there, and the check already demands a different inode, so the pair differs too. The unchanged-text case becomes stricter: the text file was written just before the snapshot, and any write by the close has to move its time. The time has millisecond resolution at best, so an in-place write within the same tick as the previous one would escape. Opening the editor window lies between the two, which makes that very unlikely, and I prefer this to back-dating the files, which could affect how the program treats them.

Failure output matters as well, because a struct without a printer shows up in the test report as raw bytes. A `PrintTo` friend gives the inode and the time in readable form, also inside the vector that the hand-back test compares. The stricter checks should hold for the program as it stands, since the editor's stated guarantee is that a close that changed nothing writes no file. They cover what happens to these three files, and an unexpected extra file remains a matter for separate existence checks.

@@ -79,6 +79,30 @@
         q.CellType = TCellType::Bobine;
         q.BobineNom = "Q";
         q.sourceB = Tsource::SORTIE;
+    }
+    // A file as it stands on disk: which file it is (a write may put a new one
+    // in its place) and when it was last written (a write may also go into the
+    // file itself, and leave the same bytes there).
+    struct FileOnDisk {
+        ino_t inode = 0;
+        qint64 written = 0;   // milliseconds
+        bool operator==(const FileOnDisk&) const = default;
+        friend void PrintTo(const FileOnDisk& f, std::ostream* out)
+        {
+            *out << "inode " << f.inode << " written at " << f.written;
+        }
+    };
+    // A missing file fails the test here: missing twice, it would compare equal.
+    static FileOnDisk onDisk(const QString& name)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0) << name.toStdString() << " is missing";
+        return {st.st_ino, QFileInfo(name).lastModified().toMSecsSinceEpoch()};
+    }
+    // The task text, the stored diagram and the project file, in this order.
+    std::vector<FileOnDisk> filesOnDisk() const
+    {
+        return {onDisk(file("LADDER.tsk")), onDisk(file("LADDER.La_")), onDisk(path("LINE.PRJ"))};
     }
     void storeDiagram(Diagram& d)
     {
@@ -507,9 +531,11 @@
         messages->clear();
         messages->answer(MessageResult::Yes);   // go on past a refusal
         QByteArray handed;
+        const std::vector<FileOnDisk> before = filesOnDisk();
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(LadderHandBack(&handed));
             EXPECT_EQ(handed.isEmpty(), c.refused);
+            EXPECT_EQ(filesOnDisk(), before) << "not even the same bytes are written, round " << round;
         }
         EXPECT_EQ(tasks.Modify, c.changed);
         EXPECT_EQ(messages->shown().size(), c.refused ? 1u : 0u) << "one question for one diagram";
@@ -537,10 +563,6 @@
 // untouched diagram leaves its stored file and the project file alone.
 TEST_F(LadderLifecycleTest, AnUntouchedCloseRewritesNoFile)
 {
-    const auto inode = [](const QString& name) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
     {
         TPLCMAIN* w = show();
         drawSealess(w);
@@ -558,10 +580,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(file("LADDER.tsk"), c.onDisk);
-        const QStringList files = {file("LADDER.tsk"), file("LADDER.La_"), path("LINE.PRJ")};
-        std::vector<ino_t> before;
-        for (const QString& f : files)
-            before.push_back(inode(f));
+        const std::vector<FileOnDisk> before = filesOnDisk();
         const QByteArray stored = readFile(file("LADDER.La_"));
         const QByteArray project = readFile(path("LINE.PRJ"));
         messages->clear();
@@ -569,9 +588,10 @@
         ASSERT_TRUE(w->FormCloseQuery());
         EXPECT_TRUE(messages->shown().empty());
         EXPECT_EQ(readFile(file("LADDER.tsk")), generated);
-        EXPECT_EQ(inode(files[0]) != before[0], c.rewritten) << "the text file is written only when it differs";
-        EXPECT_EQ(inode(files[1]), before[1]) << "the stored diagram is left";
-        EXPECT_EQ(inode(files[2]), before[2]) << "and so is the project file";
+        const std::vector<FileOnDisk> after = filesOnDisk();
+        EXPECT_EQ(after[0] != before[0], c.rewritten) << "the text file is written only when it differs";
+        EXPECT_EQ(after[1], before[1]) << "the stored diagram is left";
+        EXPECT_EQ(after[2], before[2]) << "and so is the project file";
         EXPECT_EQ(readFile(file("LADDER.La_")), stored);
         EXPECT_EQ(readFile(path("LINE.PRJ")), project);
     }
